The user model tests miss some field mix-ups. In the full sample user all three flags are true and the five times share two instants, so two swapped fields can still pass. The JSON of page items is not compared, only the first legal document's presence is counted, and no OAuth case combines the legal flag or a pending id with tokens.

Make the tests notice when a user flag or time, avatar text, token, OAuth value or legal document text lands in the wrong field or depends on a neighbour. Existing checks must stay, and the program itself must not change.

The conversions under test are mostly field-by-field copies, so the likeliest mistake is a value read from the neighbouring field. A test catches that only if the neighbour holds something different. My starting point is therefore to find where the sample data gives two fields the same value, or where fields are only ever filled together.

fullUser is the clearest case. It sets blocked, vemail and has_password all to true. Its five times use two instants: vemail_at, updated_at and last_login_at get T1, while created_at and blocked_at get T2. The comment above it says that alternation exposes a mix-up between creation and update, and that is correct. It does not hold for two fields that share an instant.

Take a conversion that fills vemailAt from updated_at and updatedAt from vemail_at. With fullUser both model fields still hold kT1Micros, and both JSON keys still show the text of T1, so nothing fails. The same goes for blocked read from vemail, because true is copied either way. The case without a user does not help, since every flag there is false and every time is absent.

I could give fullUser five different instants, but round_trip.h offers two, with two placeholders for the expected JSON, and it serves other tests as well. More instants would not help the flags either, since three booleans cannot all differ. Setting one field at a time solves both problems with the existing instants: whatever appears in any other place is wrong, whatever its value.

So I want a new zoned test with one case for each of the three flags and each of the five times. Each case starts from an empty zenmor::User, sets a single field and goes through expectRoundTrips like the present cases, so the JSON and the entity are both compared. It belongs in the zoned suite because the times are written as local text. In the vemail_at case, the swap described above would put the T1 text under updated_at and leave vemail_at out, and the exact JSON comparison fails.

On the entity side, a case has to say which field is there and also that the other seven are not. Writing eight expectations in eight cases would bury the point. I prefer a small helper that lists the carried flags and times by JSON key. For a user with only blocked_at set it gives "blocked_at", and a stray value would make the text longer or different. A failure then names the wrong field directly. The time cases also keep an expectLocal check, because presence alone says nothing about the instant or the zone mark.

These cases also settle a question the full sample leaves open, namely whether a time depends on its flag. A blocked_at without blocked, or a vemail_at without vemail, is unusual, but the comments in user_models.h give the flags the copy rule and the times the time rule, with no condition between them. The expected JSON therefore has "blocked":false beside a blocked_at value.

In the page test, the JSON is compared only after the first "]", so the items in front of it are never looked at as text. An item that lost its avatar_id key on the way to JSON would pass, because the avatarId check reads the model and not the JSON. I want the part up to and including that bracket compared with the JSON the same two users have when each arrives in its own reply. That form is already pinned literally for the full user, so repeating it would only add a second text to maintain. The page, limit and totalPages members also deserve direct checks beside total.

For avatars, the content type and the file name appear only together, in the full case. The comment says each is left out when it is not set, but no case has one without the other. Two more messages, one with each text beside the id, show that neither key depends on the other or on the size.

The token pair has the same shape of gap: both tokens or neither. With only "a.b.c" as the access token, the JSON has to be the access token followed by an empty refresh_token, since token_pair_model.h says both keys are always written. The mirrored reply with only "r.s.t" has to keep the access token empty. I check the entity as well, because a pair that quietly filled the gap from the other token would be misleading to whatever stores it.

The OAuth table has a comment saying that the flag does not clear the tokens and that tokens do not clear the pending id, yet no present case puts them together. The legal case has no tokens, and the token cases have an empty pending id. A conversion that dropped the tokens whenever needs_legal is true would pass today. With the flag, "p-1", "a" and "r" all set, every value has to come through and hasTokens() has to be true, because it looks at the two tokens alone. I also want the flag alone, the pending id alone, the pending id with tokens but no flag, and an empty reply. The start step gets each of its two texts without the other.

In the legal bundle, both documents carry version "3" and only the second is read after the size check. A list whose first entry were a copy of the second would satisfy every present check. I give the two documents different versions, "1" for the offer and "3" for the cookie document, and check the first as fully as the second. The values of the second stay as they are, so its checks remain untouched. The comment that calls the second document sufficient has to change with this.

None of this needs a new include or a change in the models. The new expectations follow from the rules stated beside the model fields, from the aggregate toDomain functions in the headers, and from the key order already fixed by the present JSON texts. The one inference is that UsersListPaginatedDto writes its items through the same user JSON. That is probably so, as its items are UserModel values.

Two comments need care so that they do not overstate what the samples do. The one above fullUser should admit that its values overlap and point to the test that covers the rest, otherwise someone may later trust the alternation too far. The description at the top of the file should mention the one-at-a-time cases, so that a new field with a repeated value gets one too.

@@ -4,7 +4,8 @@
  * values, or both. Tests of types that carry times, together with the avatar metadata, run in
  * several zones through the zoned fixture; the rest are plain tests. fullUser is the common source
  * for the single-user and page tests, and userReply wraps it because a single user arrives inside
- * a reply.
+ * a reply. Where a sample gives several fields the same value, or fills them only together, further
+ * cases set the fields one at a time, so that a value in the wrong field is noticed.
  */
 #include "data/models/user_models.h"
 
@@ -31,8 +32,9 @@
 using test::kT2Micros;
 
 // The two instants alternate between the time fields, so a mix-up between, say, creation and
-// update shows as a wrong value. Changing a value here means changing the expected JSON of two
-// cases in the round trip too.
+// update shows as a wrong value. The five times share two instants, though, and the three flags are
+// all true, so UserFlagsAndTimesStandAlone sets each of them on its own. Changing a value here means
+// changing the expected JSON of two cases in the round trip too.
 zenmor::User fullUser() {
   zenmor::User user;
   user.set_id("u-1");
@@ -59,6 +61,26 @@
   return reply;
 }
 
+// Names the flags that are true and the times that are present, by JSON key and in the order of the
+// keys. One comparison then covers the field that must be there and all those that must not.
+std::string flagsAndTimes(const User& u) {
+  std::string names;
+  const auto add = [&names](bool carried, const char* key) {
+    if (!carried) return;
+    if (!names.empty()) names += ' ';
+    names += key;
+  };
+  add(u.blocked, "blocked");
+  add(u.vemail, "vemail");
+  add(u.vemailAt.has_value(), "vemail_at");
+  add(u.createdAt.has_value(), "created_at");
+  add(u.updatedAt.has_value(), "updated_at");
+  add(u.blockedAt.has_value(), "blocked_at");
+  add(u.lastLoginAt.has_value(), "last_login_at");
+  add(u.hasPassword, "has_password");
+  return names;
+}
+
 using UserModelsTest = test::ZonedTest;
 INSTANTIATE_ZONED_TEST_SUITE(UserModelsTest);
 
@@ -111,6 +133,63 @@
          EXPECT_FALSE(u.createdAt.has_value());
          EXPECT_FALSE(u.avatarId.has_value());
          EXPECT_FALSE(u.hasPassword);
+       }},
+  });
+}
+
+// One flag or time per case, all else unset: a value read from or written to a neighbouring field
+// shows up under the wrong key. A time does not depend on its flag either, so blocked_at is kept
+// for a user who is not blocked.
+TEST_P(UserModelsTest, UserFlagsAndTimesStandAlone) {
+  const auto only = [](void (*set)(zenmor::User&)) {
+    zenmor::User user;
+    set(user);
+    return userReply(user);
+  };
+  test::expectRoundTrips<UserModel, zenmor::UserResponse>({
+      {"blocked", only([](zenmor::User& u) { u.set_blocked(true); }),
+       R"({"id":"","email":"","name":"","acl":0,"blocked":true,"vemail":false,"has_password":false})",
+       [](const User& u) { EXPECT_EQ(flagsAndTimes(u), "blocked"); }},
+      {"vemail", only([](zenmor::User& u) { u.set_vemail(true); }),
+       R"({"id":"","email":"","name":"","acl":0,"blocked":false,"vemail":true,"has_password":false})",
+       [](const User& u) { EXPECT_EQ(flagsAndTimes(u), "vemail"); }},
+      {"has_password", only([](zenmor::User& u) { u.set_has_password(true); }),
+       R"({"id":"","email":"","name":"","acl":0,"blocked":false,"vemail":false,"has_password":true})",
+       [](const User& u) { EXPECT_EQ(flagsAndTimes(u), "has_password"); }},
+      {"vemail_at", only([](zenmor::User& u) { test::setT1(u.mutable_vemail_at()); }),
+       R"({"id":"","email":"","name":"","acl":0,"blocked":false,"vemail":false,)"
+       R"("vemail_at":"@T1@","has_password":false})",
+       [](const User& u) {
+         EXPECT_EQ(flagsAndTimes(u), "vemail_at");
+         expectLocal(u.vemailAt, kT1Micros);
+       }},
+      {"created_at", only([](zenmor::User& u) { test::setT1(u.mutable_created_at()); }),
+       R"({"id":"","email":"","name":"","acl":0,"blocked":false,"vemail":false,)"
+       R"("created_at":"@T1@","has_password":false})",
+       [](const User& u) {
+         EXPECT_EQ(flagsAndTimes(u), "created_at");
+         expectLocal(u.createdAt, kT1Micros);
+       }},
+      {"updated_at", only([](zenmor::User& u) { test::setT1(u.mutable_updated_at()); }),
+       R"({"id":"","email":"","name":"","acl":0,"blocked":false,"vemail":false,)"
+       R"("updated_at":"@T1@","has_password":false})",
+       [](const User& u) {
+         EXPECT_EQ(flagsAndTimes(u), "updated_at");
+         expectLocal(u.updatedAt, kT1Micros);
+       }},
+      {"blocked_at", only([](zenmor::User& u) { test::setT1(u.mutable_blocked_at()); }),
+       R"({"id":"","email":"","name":"","acl":0,"blocked":false,"vemail":false,)"
+       R"("blocked_at":"@T1@","has_password":false})",
+       [](const User& u) {
+         EXPECT_EQ(flagsAndTimes(u), "blocked_at");
+         expectLocal(u.blockedAt, kT1Micros);
+       }},
+      {"last_login_at", only([](zenmor::User& u) { test::setT1(u.mutable_last_login_at()); }),
+       R"({"id":"","email":"","name":"","acl":0,"blocked":false,"vemail":false,)"
+       R"("last_login_at":"@T1@","has_password":false})",
+       [](const User& u) {
+         EXPECT_EQ(flagsAndTimes(u), "last_login_at");
+         expectLocal(u.lastLoginAt, kT1Micros);
        }},
   });
 }
@@ -132,7 +211,16 @@
   EXPECT_EQ(dto.items[0].avatarId, "ab12");
   EXPECT_EQ(dto.items[1].id, "u-2");
   EXPECT_EQ(dto.total, std::numeric_limits<qint64>::max());
+  EXPECT_EQ(dto.page, 3);
+  EXPECT_EQ(dto.limit, 2);
+  EXPECT_EQ(dto.totalPages, 7);
   const std::string json = dto.toJson().dump();
+  // An item has the same JSON as that user in a reply of its own, which the round trip pins.
+  zenmor::User second;
+  second.set_id("u-2");
+  const std::string items = UserModel::fromProto(userReply(fullUser())).toJson().dump() + "," +
+                            UserModel::fromProto(userReply(second)).toJson().dump();
+  EXPECT_EQ(json.substr(0, json.find("]") + 1), R"({"users":[)" + items + "]");
   // Taking the first "]" is enough because a user's JSON contains no arrays. If one were added,
   // this would cut inside an item and rfind would be needed.
   EXPECT_EQ(json.substr(json.find("]") + 1),
@@ -153,11 +241,22 @@
   zeroSize.set_id("ab12");
   // Looks redundant but is the point of the case: assigning 0 marks the field as present.
   zeroSize.set_size(0);
+  // Each text without the other and without a size: no key waits for its neighbours.
+  zenmor::AvatarResponse typeOnly;
+  typeOnly.set_id("ab12");
+  typeOnly.set_content_type("image/png");
+  zenmor::AvatarResponse nameOnly;
+  nameOnly.set_id("ab12");
+  nameOnly.set_filename("me.png");
   test::expectRoundTrips<AvatarModel, zenmor::AvatarResponse>({
       {"every field", full,
        R"({"id":"ab12","content_type":"image/png","size":9223372036854775807,"filename":"me.png"})",
        [](const UserAvatar& a) { EXPECT_EQ(a.id, "ab12"); }},
       {"size 0 present", zeroSize, R"({"id":"ab12","size":0})", [](const UserAvatar&) {}},
+      {"content type only", typeOnly, R"({"id":"ab12","content_type":"image/png"})",
+       [](const UserAvatar& a) { EXPECT_EQ(a.id, "ab12"); }},
+      {"file name only", nameOnly, R"({"id":"ab12","filename":"me.png"})",
+       [](const UserAvatar& a) { EXPECT_EQ(a.id, "ab12"); }},
       {"empty", {}, R"({"id":""})", [](const UserAvatar& a) { EXPECT_TRUE(a.id.isEmpty()); }},
   });
   // The missing size is checked on the model itself, as the entity checks above look at nothing
@@ -211,6 +310,20 @@
   const TokenPairModel back = toModel(pair);
   EXPECT_EQ(back.accessToken, "a.b.c");
   EXPECT_EQ(back.refreshToken, "r.s.t");
+  // One token without the other stays alone: the missing one is empty, not filled from its
+  // neighbour, and its key is still written.
+  zenmor::TokenPairResponse accessReply;
+  accessReply.set_access_token("a.b.c");
+  const TokenPairModel accessOnly = TokenPairModel::fromProto(accessReply);
+  EXPECT_EQ(accessOnly.toJson().dump(), R"({"access_token":"a.b.c","refresh_token":""})");
+  EXPECT_EQ(accessOnly.toDomain().accessToken, "a.b.c");
+  EXPECT_TRUE(accessOnly.toDomain().refreshToken.isEmpty());
+  zenmor::TokenPairResponse refreshReply;
+  refreshReply.set_refresh_token("r.s.t");
+  const TokenPairModel refreshOnly = TokenPairModel::fromProto(refreshReply);
+  EXPECT_EQ(refreshOnly.toJson().dump(), R"({"access_token":"","refresh_token":"r.s.t"})");
+  EXPECT_TRUE(refreshOnly.toDomain().accessToken.isEmpty());
+  EXPECT_EQ(refreshOnly.toDomain().refreshToken, "r.s.t");
   EXPECT_EQ(TokenPairModel::fromProto({}).toJson().dump(), R"({"access_token":"","refresh_token":""})");
   // Keeps the model constructible from a plain brace list, access token first and refresh token
   // second. Reordering the fields or adding a constructor could break callers written this way.
@@ -225,6 +338,17 @@
   const OAuthStartResult started = OAuthStartModel::fromProto(start).toDomain();
   EXPECT_EQ(started.authorizeUrl, "https://oauth.example/authorize?x=1");
   EXPECT_EQ(started.state, "st");
+  // Either text may be missing without touching the other.
+  zenmor::OAuthStartResponse stateReply;
+  stateReply.set_state("st");
+  const OAuthStartResult stateOnly = OAuthStartModel::fromProto(stateReply).toDomain();
+  EXPECT_TRUE(stateOnly.authorizeUrl.isEmpty());
+  EXPECT_EQ(stateOnly.state, "st");
+  zenmor::OAuthStartResponse urlReply;
+  urlReply.set_authorize_url(start.authorize_url());
+  const OAuthStartResult urlOnly = OAuthStartModel::fromProto(urlReply).toDomain();
+  EXPECT_EQ(urlOnly.authorizeUrl, started.authorizeUrl);
+  EXPECT_TRUE(urlOnly.state.isEmpty());
 
   struct Case {
     const char* name;
@@ -240,6 +364,13 @@
       {"no refresh token", false, "", "a", "", false},
       {"no access token", false, "", "", "r", false},
       {"legal first", true, "p-1", "", "", false},
+      // Combinations in which one field could wrongly clear or replace another. hasTokens looks at
+      // the tokens alone, so neither the flag nor the pending id changes it.
+      {"legal first, tokens too", true, "p-1", "a", "r", true},
+      {"pending id and tokens without the flag", false, "p-1", "a", "r", true},
+      {"flag alone", true, "", "", "", false},
+      {"pending id alone", false, "p-1", "", "", false},
+      {"empty reply", false, "", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,20 +397,28 @@
   // Set so that the message is realistic, but no check reads it; the same goes for the document
   // ids in the loop.
   reply.set_description("ignored");
-  for (const char* kind : {"offer", "cookie"}) {
+  // The versions differ as the kinds and titles do, so no text of one document fits the other.
+  const struct {
+    const char* kind;
+    const char* version;
+  } samples[] = {{"offer", "1"}, {"cookie", "3"}};
+  for (const auto& sample : samples) {
     auto* doc = reply.add_documents();
     doc->set_id("ignored");
-    doc->set_kind(kind);
-    doc->set_version("3");
+    doc->set_kind(sample.kind);
+    doc->set_version(sample.version);
     // The first operand has to be a std::string, because two C strings cannot be joined with +.
-    doc->set_title(std::string("Title ") + kind);
+    doc->set_title(std::string("Title ") + sample.kind);
   }
   const LegalBundle bundle = legalBundleFromProto(reply);
   EXPECT_EQ(bundle.bundleId, "b-1");
   EXPECT_EQ(bundle.version, "2024.1");
   ASSERT_EQ(bundle.documents.size(), 2);
-  // The second document is checked field by field, which covers both the order of the list and the
-  // copy of each text.
+  // Both documents are checked field by field, which covers the order of the list, the copy of each
+  // text, and a document that is repeated in place of another.
+  EXPECT_EQ(bundle.documents[0].kind, "offer");
+  EXPECT_EQ(bundle.documents[0].version, "1");
+  EXPECT_EQ(bundle.documents[0].title, "Title offer");
   EXPECT_EQ(bundle.documents[1].kind, "cookie");
   EXPECT_EQ(bundle.documents[1].version, "3");
   EXPECT_EQ(bundle.documents[1].title, "Title cookie");
